The desktop's proxy setting can name several proxies for an https request, in order of preference, or a proxy followed by a direct connection. Today a fetch uses only the first entry that it can speak. If that proxy is down, the read is offline although the next entry would work.

An https request should go on to the next named entry when one yields no connection in time, still within the overall deadline. Later requests of the same client should try proxies that failed this way last. A proxy that answers and refuses the tunnel must still end the request as offline.

The proxy for an https hop is picked in `fetch`, in a single statement. `route` becomes `choose_proxy(s.limits.proxies->proxies_for(*text))`, and the hop is then performed once with `CURLOPT_PROXY` set to `route.url`. The resolver returns a list with the most preferred entry first, but `choose_proxy` reduces that list to its first usable entry. Everything after that entry is lost before a socket is opened.

That loses information the user has supplied. A desktop setting or a PAC file can name a main proxy, a spare one and a direct connection, and the order says what to do when the main proxy is down. The present code respects the order only as far as the scheme: an entry it cannot speak is passed over, while an entry it can speak but cannot reach ends the request.

Take a list of two http proxies, where nothing listens on the port of the first. Under the present lines `route.url` is the first proxy, `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, and no header block ever arrives, so `final_status` stays 0. A status of 0 is probably classified as `ErrorKind::offline` further down. The second proxy is never contacted. Under the new lines the same first try ends the same way, `request_sent` is still false, and `send_hop` tries the second proxy. If that one carries the request and the service answers 200, the caller gets the body.

`choose_proxy` reports the chosen route but not its position in the list, and its signature belongs to another file. I can still get every usable route by putting each entry to it in a list of one. Its documented rule is "the first entry this client can use", so for a single entry the answer is either that entry or `unusable`. The rules for spelling schemes stay in one place this way, and I avoid a second proxy parser here. An entry that is named twice is tried once, because the second try would only cost more time.

The main decision is when to move on. Moving on after any failure would be wrong, because once the request is on its way the service may have started to answer, and a half-read body is not the proxy's fault. libcurl's prerequest callback runs when the connection is ready and just before the request goes out. I use it to set `request_sent`, and another route is considered only while that flag is false.

The flag is not enough alone, since a failed certificate check also happens before the request. So the result code must also say that no connection came about: the proxy or host does not resolve, the connect fails, or the try runs out of time. A timeout can appear as `CURLE_OPERATION_TIMEDOUT` from libcurl or as `CURLE_ABORTED_BY_CALLBACK` from `on_progress`, so both are accepted. This also covers a proxy that accepts the TCP connection and then says nothing.

A proxy that answers CONNECT with 407 or 403 is a different case. It is alive and has made a decision, and trying the next entry would amount to arguing with it. libcurl reports such a refusal as a receive error, probably `CURLE_RECV_ERROR`, which is not among the accepted codes, so `send_hop` returns after that one try. `CURLE_PROXY`, which covers a failed SOCKS handshake, is left out for the same reason. A proxy that drops the connection in the middle of CONNECT probably ends the request too, which is what happens today.

Time needs care. By default a `ClientLimits` allows ten seconds for a response and sixty for the whole request. `reset` sets `hop_start`, so calling it before every try gives each route its own full response wait. The time left is computed again before each try and passed as `CURLOPT_TIMEOUT_MS`, and the loop stops when nothing is left. A long list of silent proxies therefore cannot push a request past the overall deadline. The resolver is still asked once per https hop, and its lookup still counts against that deadline.

Fallback alone would make a full read slow. If the first proxy silently drops packets, every request of the read would wait about ten seconds for it before reaching the working one. So the client keeps the proxies that failed this way in `unreachable`, and `routes_for` moves them behind the others with a stable partition. With the two proxies from before, the second fetch tries the working proxy first, and libcurl can reuse the connection it already has.

I move the dead proxies to the end and do not drop them. If every entry is a proxy that has failed before, the partition leaves the resolver's order as it was and all of them are tried again. A proxy that carries a later try is taken off the list. The list lasts as long as the client. `workspace.cpp` creates a client with `ApiClient::create(env.limits)`, probably one for each read, so I see no need for an expiry time.

Only proxies are remembered, and a direct connection never is. Whether a direct connection works depends on the host, and a redirect may lead to another host. It also keeps a failed plain-http hop to loopback from having any effect on the order of later https hops. The cost is that a setting with a blocked direct connection in front of a proxy waits for it on every request, which I accept.

Proxy URLs can carry credentials, so the remembered ones are held as `SecretString` and are wiped when freed. After each try `CURLOPT_PROXY` goes back to the empty string and the header list is unset, exactly as now, except that this happens per try instead of per hop. Which hop may carry the Authorization header is still decided in `fetch` before any route is considered, so changing the route does not affect it.

A plain-http hop, or a client without a resolver, gets a list with one direct route, so it makes one try as before. When the resolver returns nothing usable, the list is empty. `send_hop` calls `reset` before the loop for that case, so the state of an earlier hop, such as its `location`, cannot be mistaken for the answer to this one. The `refused_peer` check in `fetch` also still works, because the flag survives from the only try such a hop makes.

Tests should pin down the boundary between moving on and stopping. A closed port followed by a working proxy must give the body, and a second fetch on the same client must open no socket to the closed port. A proxy that accepts and stays silent, with a short `response_timeout`, must also lead to the next entry. A 407 followed by a working proxy must stay offline with the second proxy untouched. Finally, several silent proxies with a short `overall_deadline` must end as offline close to that deadline.

@@ -6,8 +6,10 @@
 // only to a loopback host. Redirects are followed here rather than by curl,
 // so every hop is judged by the same rule before any socket is opened for
 // it, and the Authorization header goes only to the origin of the first URL.
-// An https hop goes through the proxy the desktop names for it, as a CONNECT
-// tunnel, so the token travels inside TLS only; plain http never does.
+// An https hop goes by the routes the desktop names for it (proxies, or a
+// direct connection), in their order until one of them yields a connection.
+// A proxy only ever carries a tunnel, so the token travels inside TLS only;
+// plain http never goes through one.
 #include "read/api_client.h"
 
 #include <arpa/inet.h>
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app_config.h"
 #include "common/cloexec.h"
@@ -186,6 +190,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool same_route(const ProxyRoute& a, const ProxyRoute& b) {
+  return a.kind == b.kind && a.url.view() == b.url.view();
+}
+
+// The routes this client can use, in the resolver's order. choose_proxy
+// answers a list with its first usable entry only, so each entry is put to it
+// alone. An entry it cannot use is passed over; one named twice counts once.
+// Empty when nothing is left or the lookup failed.
+std::vector<ProxyRoute> usable_routes(std::vector<SecretString> offered) {
+  std::vector<ProxyRoute> routes;
+  for (SecretString& entry : offered) {
+    std::vector<SecretString> alone;
+    alone.push_back(std::move(entry));
+    ProxyRoute route = choose_proxy(alone);
+    if (route.kind == ProxyRoute::Kind::unusable) continue;
+    const bool known = std::any_of(routes.begin(), routes.end(), [&](const ProxyRoute& other) {
+      return same_route(other, route);
+    });
+    if (!known) routes.push_back(std::move(route));
+  }
+  return routes;
+}
+
+// Results that can mean "no connection came about": a name that does not
+// resolve, a connect that fails, a wait that ran out (curl's timeout or
+// on_progress). A refused tunnel, a failed SOCKS handshake and a failed
+// certificate check are not among them: there somebody did answer.
+bool is_connection_failure(CURLcode result) {
+  return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+         result == CURLE_COULDNT_CONNECT || result == CURLE_OPERATION_TIMEDOUT ||
+         result == CURLE_ABORTED_BY_CALLBACK;
+}
+
 }  // namespace
 
 Target check_target(std::string_view url) {
@@ -198,8 +235,9 @@
   return judge(parsed.get());
 }
 
-// One request of a fetch (the first URL or one redirect hop); what it has
-// seen is reset before each.
+// One request of a fetch (the first URL or one redirect hop), tried by one
+// route after another; what it has seen is reset before each try. Only the
+// list of unreachable proxies outlives a request.
 struct ApiClient::Impl {
   CurlEasy curl;
   ClientLimits limits;
@@ -208,12 +246,18 @@
   std::string body;
   bool cut_at_limit = false;
   bool refused_peer = false;
+  bool request_sent = false;  // a connection was ready and the request went out on it
   int final_status = 0;  // 0 until a final (non-1xx) header block has ended
   int block_status = 0;  // status line of the header block being read
   std::optional<std::string> block_location;
   std::string location;  // of the final header block, when it had one
   Clock::time_point hop_start;
   Clock::time_point last_byte;
+
+  // Proxies that yielded no connection when last tried. They are tried after
+  // the other routes, so the requests of one read do not each wait for the
+  // same dead proxy. May hold credentials, hence SecretString.
+  std::vector<SecretString> unreachable;
 
   void reset(Target target) {
     hop_target = target;
@@ -224,6 +268,7 @@
     block_status = 0;
     block_location.reset();
     location.clear();
+    request_sent = false;
     hop_start = last_byte = Clock::now();
   }
 
@@ -278,7 +323,7 @@
 
   // Runs about once a second even while nothing arrives, which is what lets
   // it enforce "10 s per wait" (curl's low-speed limit cannot). The overall
-  // deadline is curl's own timeout, set per hop to the time that is left.
+  // deadline is curl's own timeout, set per try to the time that is left.
   static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& self = *static_cast<Impl*>(self_ptr);
     const auto now = Clock::now();
@@ -301,6 +346,89 @@
     }
     if (self.limits.on_socket_open) self.limits.on_socket_open(peer.text);
     return socket_cloexec(address->family, address->socktype, address->protocol);
+  }
+
+  // Called when the connection is ready, tunnel and TLS included, just before
+  // the request goes out on it. From then on no other route is tried.
+  static int on_request(void* self_ptr, char*, char*, int, int) {
+    static_cast<Impl*>(self_ptr)->request_sent = true;
+    return CURL_PREREQFUNC_OK;
+  }
+
+  bool is_unreachable(const ProxyRoute& route) const {
+    return route.kind == ProxyRoute::Kind::proxy &&
+           std::any_of(unreachable.begin(), unreachable.end(), [&](const SecretString& url) {
+             return url.view() == route.url.view();
+           });
+  }
+
+  // Keeps the list of unreachable proxies in step with the last try. A direct
+  // route is never listed: whether it works depends on the host asked for.
+  void note_try(const ProxyRoute& route, bool connected) {
+    if (route.kind != ProxyRoute::Kind::proxy) return;
+    if (connected) {
+      std::erase_if(unreachable,
+                    [&](const SecretString& url) { return url.view() == route.url.view(); });
+    } else if (!is_unreachable(route)) {
+      unreachable.emplace_back(route.url.view());
+    }
+  }
+
+  // The ways a hop may leave the machine, in the order they are tried. An
+  // https hop has those the desktop names for its URL, the proxies known to
+  // be unreachable last; a plain-http hop (loopback) always goes direct.
+  // Empty when the desktop names nothing this client can use: the hop is then
+  // not sent at all rather than sent around the proxy the user set.
+  std::vector<ProxyRoute> routes_for(Target target, const std::string& url) const {
+    std::vector<ProxyRoute> routes;
+    if (target == Target::tls && limits.proxies) {
+      routes = usable_routes(limits.proxies->proxies_for(url));
+      std::stable_partition(routes.begin(), routes.end(),
+                            [&](const ProxyRoute& route) { return !is_unreachable(route); });
+    } else {
+      routes.push_back(ProxyRoute{ProxyRoute::Kind::direct, SecretString()});
+    }
+    return routes;
+  }
+
+  // One try of a hop by one route, with `left` as its time limit.
+  CURLcode try_route(Target target, const std::string& url, curl_slist* headers,
+                     const ProxyRoute& route, std::chrono::milliseconds left) {
+    reset(target);
+    CURL* c = curl.get();
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_PROXY, route.url.c_str()) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK) {
+      result = curl_easy_perform(c);
+    }
+    // The list is freed (and wiped) by fetch; curl must not keep pointing at
+    // it. curl's copy of the proxy URL (credentials and all) goes now too.
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    return result;
+  }
+
+  // Sends a judged hop by the first route that yields a connection. Each try
+  // has the full response timeout; the lookup of the routes (a PAC file may
+  // be run) and all tries together count against the deadline. What is left
+  // in the members afterwards is what the last try has seen, or no answer
+  // when there was none.
+  CURLcode send_hop(Target target, const std::string& url, curl_slist* headers,
+                    Clock::time_point deadline) {
+    reset(target);
+    CURLcode result = CURLE_FAILED_INIT;
+    const std::vector<ProxyRoute> routes = routes_for(target, url);
+    for (const ProxyRoute& route : routes) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) break;
+      result = try_route(target, url, headers, route, left);
+      const bool connected = request_sent || !is_connection_failure(result);
+      note_try(route, connected);
+      if (connected) break;
+    }
+    return result;
   }
 };
 
@@ -327,7 +455,7 @@
       curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-      // The proxy is set per request from the resolver, "" for none:
+      // The proxy is set for each try of a hop, "" for none:
       // curl's own reading of the proxy variables never reroutes the
       // token, and the resolver's answer is not second-guessed by
       // no_proxy either.
@@ -356,7 +484,9 @@
       curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_XFERINFODATA, impl.get()) == CURLE_OK &&
       curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &Impl::on_open_socket) == CURLE_OK &&
-      curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, impl.get()) == CURLE_OK;
+      curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, impl.get()) == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &Impl::on_request) == CURLE_OK &&
+      curl_easy_setopt(c, CURLOPT_PREREQDATA, impl.get()) == CURLE_OK;
   if (ok && !impl->limits.ca_file.empty()) {
     ok = curl_easy_setopt(c, CURLOPT_CAINFO, impl->limits.ca_file.c_str()) == CURLE_OK &&
          curl_easy_setopt(c, CURLOPT_CAPATH, nullptr) == CURLE_OK;
@@ -397,32 +527,12 @@
     if (target == Target::refused) return ErrorKind::offline;
     const auto text = url_part(url.get(), CURLUPART_URL);
     if (!text) return ErrorKind::offline;
-    // Per hop, after the hop was judged: an https hop goes the way the
-    // desktop names for its URL; a plain-http hop (loopback) always direct.
-    // The lookup (a PAC file may be run) counts against the deadline.
-    ProxyRoute route{ProxyRoute::Kind::direct, SecretString()};
-    if (target == Target::tls && s.limits.proxies)
-      route = choose_proxy(s.limits.proxies->proxies_for(*text));
-    if (route.kind == ProxyRoute::Kind::unusable) return ErrorKind::offline;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ErrorKind::offline;
     // The token goes to the first URL's origin only, as curl itself would
     // have done: not to another scheme, host or port.
     curl_slist* headers = origin_of(url.get()) == origin ? auth.get() : nullptr;
 
-    s.reset(target);
-    CURL* c = s.curl.get();
-    CURLcode result = CURLE_FAILED_INIT;
-    if (curl_easy_setopt(c, CURLOPT_URL, text->c_str()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_PROXY, route.url.c_str()) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK) {
-      result = curl_easy_perform(c);
-    }
-    // The list is freed (and wiped) at the end; curl must not keep pointing
-    // at it. curl's copy of the proxy URL (credentials and all) goes now too.
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    // Routes are looked up per hop, and only now that the hop was judged.
+    const CURLcode result = s.send_hop(target, *text, headers, deadline);
     if (s.refused_peer) return ErrorKind::offline;
 
     const int status = s.final_status;
